The frame loop measures emulation time on every slice and collects platform stage timings after each mid-frame presentation, even when neither slow-frame nor fallback logging is on. A normal run should not pay for these measurements on its hot path. With either option on, the logged figures must stay as they are.

Each slice calls now_ms() before and after pz_run_cycles and adds the difference to sums.emu. When a slice is presented in mid-frame, the loop also fetches a PZTimingInfo and adds four of its fields to sums. None of this depends on the options. The summed times probably serve just the [FRAME] log line, which belongs to log_slow_frames_ms and log_frame_fallbacks. In VarnoltOptions these default to 0.0 and false, so an ordinary run takes measurements that it then throws away.

I decide once per slice, in a local called timed, whether either option is on, and I make both measurements depend on it. Making now_ms() itself cheaper would still leave two clock reads per slice and the timing copy. Testing log_slow_frames_ms alone would be wrong, because fallback logging with a threshold of 0.0 would then report zero emulation time and leave the mid-frame presentations out of the stage times. The flag costs two simple tests, and declaring it beside the clock reads keeps it in scope for the mid-frame block.

With log_slow_frames_ms at 0.0 and log_frame_fallbacks false, a slice today makes two now_ms() calls. In the new code timed is false, t0 is 0.0, no clock is read and sums.emu stays 0. With log_slow_frames_ms at 16.0, timed is true, and a slice that takes 3 ms still adds 3 ms to sums.emu. The same holds for a threshold of 0.0 with log_frame_fallbacks true.

Pacing must not depend on the flag, so pz_platform_vsync(slice) stays outside the new condition, and the timing fetch still comes before it when timed is true. The platform header describes the timing record as copied out to the frame loop, so skipping the fetch should have no side effect, but I still have to check that in the platform code. A test with a stubbed platform should pin down that an unlogged run with the LCD off paces the same cycles as before, and that either option alone still yields non-zero stage sums.

@@ -103,9 +103,12 @@
             // The slice length is the growth of frame_cycles across pz_run_cycles, not the budget
             // asked for.
             const u32 before = ctx->frame_cycles;
-            const double t0 = now_ms();
+            // Only the [FRAME] line reads the summed times. With both of its options off they stay 0
+            // and the slice takes no measurements.
+            const bool timed = o.log_slow_frames_ms > 0.0 || o.log_frame_fallbacks;
+            const double t0 = timed ? now_ms() : 0.0;
             pz_run_cycles(ctx, budget);
-            sums.emu += now_ms() - t0;
+            if (timed) sums.emu += now_ms() - t0;
             // Checked straight after the cycles run, so a verdict ends the run before any further
             // event polling or presentation.
             if (o.stop_on_serial_verdict && tevo_serial_verdict_seen) return;
@@ -122,12 +125,14 @@
                 } else if (u32* fb = pz_get_framebuffer(ctx)) {
                     pz_platform_present_framebuffer(fb);
                 }
-                PZTimingInfo t{};
-                pz_platform_get_timing_info(&t);
-                sums.upload += t.upload_ms;
-                sums.compose += t.compose_ms;
-                sums.present += t.present_ms;
-                sums.render += t.render_ms;
+                if (timed) {
+                    PZTimingInfo t{};
+                    pz_platform_get_timing_info(&t);
+                    sums.upload += t.upload_ms;
+                    sums.compose += t.compose_ms;
+                    sums.present += t.present_ms;
+                    sums.render += t.render_ms;
+                }
                 // Cycles paced here are added to sums.paced, so the vsync at the frame's end does
                 // not wait for them a second time.
                 pz_platform_vsync(slice);
